The test that drags the view spells out its yaw and pitch arithmetic three times, in two different forms. The yaw form is wrong when the view passes 360 degrees from its starting angle. The measurement should be stated once and hold for any starting angle, with the drag cases easy to read. The final check that the view stays put should cover pitch as well as yaw.

The drag test compares the camera's local Euler angles with `InitAngle`, and it does so by hand each time. Yaw is `Wrap(euler().y - ctr->InitAngle.y)`, which appears both in the loop and after `Step(3)`. Pitch is `Wrap(euler().x) - Wrap(ctr->InitAngle.x)`. These are two recipes for the same question, namely how far the view has turned from its start, and a reader has to work out why they differ.

The difference matters because `Wrap` only corrects values above 180. The Euler angles come back in [0, 360), so subtracting the start first can give a large negative number, which `Wrap` leaves alone. With a starting yaw of 300 and the first drag of 100 pixels, the view stops at the 80 degree limit and reads 20. The present expression computes 20 - 300 = -280, so the check would fail although the camera is right. With a starting yaw of 0 the same drag gives 80, as expected. The authored stage probably starts at a yaw where this does not show, but the test should not depend on that.

`pf::Mathf::DeltaAngle` already gives the shortest signed difference between two angles in degrees, in (-180, 180], so I use it for both axes and drop `Wrap`. For the start at 300 it returns 80, and for the start at 0 it still returns 80. The expected offsets run from -20 to 80, well inside that range, so the shortest difference is unambiguous. Repairing `Wrap` with a second branch would also work, but it would keep a private copy of something the math header provides.

I put the measurement in a fixture method, `Turned()`, that returns a `pf::Vector2` with yaw in x and pitch in y. A method that ran the expectations itself would be slightly shorter, but a failure would then be reported at a line in the fixture instead of in the test. Returning the value keeps each `EXPECT_NEAR` in the test body with its 1e-3 tolerance. The four cases become a table with one row each, holding the drag and the resulting offsets as two vectors, which also removes the `Case` name repeated in front of every entry. The rows keep their values and their order, and the order matters because each drag continues from the previous one: the yaw of 50 in the second row is 80 - 30, and the pitch of 5 in the last row is -20 + 25.

The closing check says that the view stays when nothing new arrives, yet it only looks at yaw. With both offsets at hand I also expect the pitch to remain 5, which is what the last row has just established. `DeltaPos` is back at zero by then, so the three idle frames have no movement to apply on either axis. `euler()` stays as it is, since `Turned()` reads it. Nothing outside the test code is affected.

@@ -17,7 +17,13 @@
         ASSERT_NE(drag, nullptr);
     }
     Vector3 euler() const { return ctr->transform()->localEulerAngles(); }
-    static float Wrap(float a) { return a > 180 ? a - 360 : a; }
+    // How far the view is turned from the starting angles, in degrees: x yaw, y pitch.
+    // Taken the shortest way round, so the starting angles may lie anywhere on the circle.
+    pf::Vector2 Turned() const {
+        const Vector3 now = euler();
+        return {pf::Mathf::DeltaAngle(ctr->InitAngle.y, now.y),
+                pf::Mathf::DeltaAngle(ctr->InitAngle.x, now.x)};
+    }
     void Switch(int step, pf::GameObject* target = nullptr) {
         CameraData d;
         d.Stpe = step;
@@ -31,19 +37,26 @@
 
 TEST_F(StageCamera, DraggingTurnsWithinTheLimitsAndEachMovementCountsOnce) {
     ctr->ScreenSensitivity = 1;
-    struct Case {
+    // Each drag goes on from where the one before left the view.
+    const struct {
         pf::Vector2 delta;
-        float yaw, pitch;  // offsets from the starting angles
+        pf::Vector2 turned;  // offsets from the starting angles: x yaw, y pitch
+    } cases[] = {
+        {{100, 0}, {80, 0}},  // stopped by the yaw limit
+        {{-30, 0}, {50, 0}},
+        {{0, 30}, {50, -20}},  // stopped by the pitch limit
+        {{0, -25}, {50, 5}},
     };
-    for (const Case& c : {Case{{100, 0}, 80, 0}, Case{{-30, 0}, 50, 0}, Case{{0, 30}, 50, -20}, Case{{0, -25}, 50, 5}}) {
+    for (const auto& c : cases) {
         drag->DeltaPos = c.delta;
         Step();
-        EXPECT_NEAR(Wrap(euler().y - ctr->InitAngle.y), c.yaw, 1e-3f);
-        EXPECT_NEAR(Wrap(euler().x) - Wrap(ctr->InitAngle.x), c.pitch, 1e-3f);
+        EXPECT_NEAR(Turned().x, c.turned.x, 1e-3f);
+        EXPECT_NEAR(Turned().y, c.turned.y, 1e-3f);
         EXPECT_EQ(drag->DeltaPos, pf::Vector2());
     }
     Step(3);  // nothing new: the view stays
-    EXPECT_NEAR(Wrap(euler().y - ctr->InitAngle.y), 50, 1e-3f);
+    EXPECT_NEAR(Turned().x, 50, 1e-3f);
+    EXPECT_NEAR(Turned().y, 5, 1e-3f);
 }
 
 TEST_F(StageCamera, AFingerDraggedOnTheAreaTurnsTheView) {
